The test that saves a two-sensor measurement and reads it back compares sample values only after the same file has been opened in the window. By then the program's record comes from that file too, so two readings of one file are compared, and a value written wrongly goes unnoticed. Likewise, the cancelled-upload test accepts any file called part.csv, whatever it holds. The saved samples should be checked against what was measured, and the partial upload's file against the number of rows that arrived. The comparison after reopening should stay, with the same tolerances.

The sample loop in the two-sensor test looks like a round-trip check, but it runs at the wrong moment. It compares back, which is read from two.csv, with store, and it does so after the step commented as the same file opened in the window. store refers to the program's own record, and reading a measurement file replaces that record. When the loop runs, both sides therefore come from two.csv, and the measured samples are already gone.

What the loop proves today is that two readings of one file agree, which says nothing about the writer. Take a measured oxhb of 12.34567. Written with four decimals it becomes 12.3457, and both sides of the loop hold 12.3457. If the writer kept only two decimals, the file would hold 12.35, both sides would read 12.35, the difference would be 0, and the loop would still pass. The tolerance of 0.00006 is explained as just wide enough for rounding to the fourth decimal, yet no rounded value ever meets an unrounded one.

The remedy is to compare while store still holds the measurement, directly after the event check on back and before the file name for the reopening is queued. With the same figures, the four-decimal value differs from the measured one by 0.00003 and passes. The two-decimal value differs by 0.00433 and fails. The tolerances need no change, because they already describe this comparison, including 0.0006 for the acceleration.

I could simply move the loop up, but that would drop something. After the reopening it still shows that File > Open puts the same samples into the program's record as a direct read does. I want both comparisons, so the loop becomes a function, expectSameSamples, called once at each point. Copying the measured samples aside and leaving the loop where it is would also work, but it needs extra storage and leaves the order of steps as easy to misread as before. Because the same assertions now run twice, the function takes a short text for SCOPED_TRACE, and the sample checks also name the channel and the row.

The function keeps the fatal check on the counts, since one index serves both records. It also requires equal channel counts and takes its loop bound from the record instead of a fixed 2. A fatal assertion inside it leaves only the function, not the test. That is harmless here, because nothing after the first call indexes into samples without going through the same count check again. I keep the step of 7 rows, which is a sampling choice and not part of this fault.

The cancelled-upload test has a related gap. Its name promises that what arrived is saved, but the only check on the file is QFile::exists for part.csv. If 800 records had arrived and the file held 5 rows, or only a header, that check would pass. Reading the file into fresh objects and comparing back.length() with the length of the program's record turns the same case into 5 against 800, which fails. The check on read.ok() also reports the reader's message if the file is malformed.

For the partial upload I compare the length and not the sample values. The fault to catch there is missing rows, and the precision of written values is already covered by the two-sensor test. The comparison relies on the record staying in memory after Cancel. I expect that, since the operator would want to look at the part that arrived, but it is an assumption about the upload's end that a run of the test has to confirm.

The other thing to confirm is that the measured samples agree with the file within the stated tolerances. The comment on rounding says they should, and if they do not, the test has found a real fault in saving. The per-channel counts should match as well, since the reader counts a row for a channel only when its block is present. No program behaviour changes, and the existing expectations all remain.

@@ -168,6 +168,26 @@
   qint64 elapsedMs = 0;
 };
 
+// Checks the samples read from a file against a record; `what` names the comparison in a failure.
+void expectSameSamples(const Recording &file, const Recording &record, const char *what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(file.channelCount, record.channelCount);
+  for (int ch = 0; ch < record.channelCount; ++ch) {
+    // The counts must agree before the loop below, which uses one index for both records.
+    ASSERT_EQ(file.count(ch), record.count(ch)) << "channel " << ch;
+    for (int i = 0; i < record.count(ch); i += 7) {
+      const Sample &read = file.samples(ch)[i];
+      const Sample &expected = record.samples(ch)[i];
+      // The tolerance is a little over half a unit of the fourth decimal, 0.00005, and for the
+      // acceleration below over half a unit of the third, 0.0005. A difference from rounding to
+      // those digits passes, a larger one does not.
+      EXPECT_NEAR(read.oxhb, expected.oxhb, 0.00006) << "channel " << ch << ", row " << i;
+      EXPECT_NEAR(read.sto2, expected.sto2, 0.00006) << "channel " << ch << ", row " << i;
+      EXPECT_NEAR(read.acc[2], expected.acc[2], 0.0006) << "channel " << ch << ", row " << i;
+    }
+  }
+}
+
 }  // namespace
 
 TEST_F(MeasurementFlow, TwoSensorMeasurementIsSavedAndReadsBackEqual) {
@@ -223,6 +243,9 @@
   // the bare serial.
   EXPECT_EQ(back.dataSerial[1], "Rk730-" + Sensor2);
   EXPECT_EQ(back.eventList(0)[0], eventIndex);
+  // This has to come before the file is opened in the window: only until then does store hold the
+  // samples as they were measured.
+  expectSameSamples(back, store, "the file against the measurement");
 
   // The same file opened in the window.
   op.openFileNames.push_back(savePath("two.csv"));
@@ -230,18 +253,7 @@
   EXPECT_TRUE(widget<QPushButton>(*window, "channelButton").isEnabled());
   EXPECT_TRUE(widget<QLabel>(*window, "channel2Info").text().startsWith("(2)S/N:" + Sensor2));
   EXPECT_EQ(store.length(), back.length());
-  for (int ch = 0; ch < 2; ++ch) {
-    // The counts must agree before the loop below, which uses one index for both records.
-    ASSERT_EQ(back.count(ch), store.count(ch));
-    for (int i = 0; i < store.count(ch); i += 7) {
-      // The tolerance is a little over half a unit of the fourth decimal, 0.00005, and for the
-      // acceleration below over half a unit of the third, 0.0005. A difference from rounding to
-      // those digits passes, a larger one does not.
-      EXPECT_NEAR(back.samples(ch)[i].oxhb, store.samples(ch)[i].oxhb, 0.00006);
-      EXPECT_NEAR(back.samples(ch)[i].sto2, store.samples(ch)[i].sto2, 0.00006);
-      EXPECT_NEAR(back.samples(ch)[i].acc[2], store.samples(ch)[i].acc[2], 0.0006);
-    }
-  }
+  expectSameSamples(back, store, "the file against the record opened from it");
 }
 
 // A file whose header fails once replaced part of the header values, emptied the second serial and
@@ -405,6 +417,14 @@
   EXPECT_EQ(widget<QLabel>(*window, "uploadStateLabel").text(), "Storage data upload aborted.");
   EXPECT_TRUE(widget<QLabel>(*window, "uploadCountLabel").text().endsWith("Aborted."));
   EXPECT_TRUE(QFile::exists(savePath("part.csv")));
+  // That the file exists does not say what is in it, so it is read into fresh objects and its
+  // length compared with the record still in memory.
+  Recording back;
+  AcquisitionSettings backAcq;
+  ViewState backView;
+  const CsvReadResult read = csv::readMeasurementCsvFile(savePath("part.csv"), back, backAcq, backView);
+  EXPECT_TRUE(read.ok()) << read.message.toStdString();
+  EXPECT_EQ(back.length(), program->store().length());
   // A cancelled upload ends with this command. The one that clears the log goes out only after a
   // complete upload, so the sensor still holds the part that did not arrive.
   EXPECT_TRUE(sent(LogSensor, "GC"));
